Moving through a long catalogue from the keyboard is slow, because "-" and "+" move only one menu per press and the catalogue can hold 126 names. Please let Ctrl+Home and Ctrl+End open the first and last menu, and let Ctrl+Page Up and Ctrl+Page Down move back or forward by one catalogue page of 24 names. Paging should stop at the first or last menu instead of wrapping. If the target menu is already highlighted, or there is at most one menu, these keys should do nothing, so tags and the entry highlight survive. "-" and "+" must keep working as they do now.

The browsing keys move through two lists, but only one of them has fast movement. In the entry list, Page Up, Page Down, Home and End have their own cases in `ActOnExtendedKey`. For the catalogue there are only "-" and "+", which call `PreviousMenu` and `NextMenu` and redraw the screen after every single step. Each step also loads a menu file, so crossing a catalogue of many names means many loads of menus the user does not want.

The keys to fill the gap already have names. `keyCtrlHome`, `keyCtrlEnd`, `keyCtrlPageUp` and `keyCtrlPageDown` are defined beside the plain cursor keys, and they arrive as character 0 followed by a scan code. Today those scan codes match no case in the switch, so they fall into `default` and are ignored. Using them leaves the plain keys with the entries and gives the Ctrl versions the same kind of movement in the catalogue, which is easy to remember.

The current position is easy to compute: the number of the highlighted menu is `shared.catalogueRow + shared.catalogueTop`. Each of the four keys then reduces to a target number: 1, `shared.menuCount`, or the current number minus or plus `catalogueSlots`. One helper that takes a target number can serve all of them, so the switch keeps its form of one short line per key.

I considered calling `NextMenu` or `PreviousMenu` 24 times for a page. That would be wrong in two ways: each call loads a menu, so 23 of the loads would be wasted, and both functions wrap at the ends, so paging forward near the last menu would land near the first. A page key should stop at the end of the list, so I clamp the target with `std::clamp`, which needs `<algorithm>`.

For placing the highlight I also considered writing `catalogueRow` and `catalogueTop` directly. That would repeat scrolling rules that belong to the catalogue code. `HighlightCatalogueName` already puts the highlight on a named menu and scrolls the catalogue to show it, and the name is at hand in `shared.menuNames[target]`. Its result can be ignored, because the name comes from the catalogue itself and must be found there. `PlaceCursors` would accept a number, but it also places the entry highlight, which loading a menu resets to entry 1 anyway.

After the highlight is placed, `LoadCataloguedMenu` loads the menu and the screen has to be redrawn with the clock. The "-" and "+" branches both contain that pair, `RedrawMainScreen` and then `UpdateClock`, and the jump would be a third copy. I move the pair into a small helper and use it in all three places. The order of the two calls stays the same, and so does the `menuCount > 1` condition around the single steps, so "-" and "+" behave exactly as before.

Take a catalogue of 60 menus with number 50 highlighted, at row 14 with 36 names scrolled off. Today Ctrl+Page Up, scan code 84h, reaches `default` and nothing happens. With the new case the target is 50 - 24 = 26, so menu 26 is highlighted, loaded and drawn. Ctrl+Page Down asks for 74, which the clamp reduces to 60, so the last menu opens. Pressing it again finds 60 already highlighted and returns without loading.

That early return matters for more than speed. Loading a menu puts the highlight back on entry 1 and clears the tags, so a reload caused by Ctrl+Home on the first menu would silently discard a user's selection. The check for at most one menu comes first, which also protects the clamp: with an empty catalogue its upper bound would be 0, below its lower bound of 1, and `std::clamp` does not allow that. After deletions the highlighted number may lie beyond `menuCount`, and then the clamp still brings the target back to an existing name.

Both the main menu and editing mode pass their keys to `ActOnBrowsingKey`, so both gain the jumps. Editing mode probably has nothing of its own on these four keys, but that still has to be checked, because a key it handles first would never arrive here. Unsaved work should be no new concern, since "-" and "+" already load another menu through the same function in that mode.

The comment on the declaration of `ActOnBrowsingKey` says that extended keys other than F1 to F3 and the cursor keys do nothing. These four are cursor keys with Ctrl, but the sentence reads as if only the entry highlight moves, so it deserves a follow-up in the header. Meanwhile I describe the split between plain and Ctrl keys above `ActOnExtendedKey`. The help text probably lists the keys too and would need the same attention.

Tests should cover Ctrl+Home and Ctrl+End from the middle of a catalogue longer than 24 names, a page in each direction, and a page that is cut short at either end. They should check the loaded menu as well as the highlighted name. Another case should tag an entry in the first menu, press Ctrl+Home, and expect the tag and the entry highlight to be unchanged. Catalogues of zero and one menu should ignore all four keys, and "-" on the first menu should still wrap to the last.

@@ -1,5 +1,6 @@
 #include "browsing/browsing_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "browsing/search.h"
@@ -21,6 +22,39 @@
     return character >= ' ' && character != 0x7F;
 }
 
+// Draws the menu that was just loaded, and the clock at once with it.
+void ShowSteppedMenu()
+{
+    RedrawMainScreen();
+    UpdateClock();
+}
+
+// The highlighted menu's number in the whole catalogue, from 1. After menus
+// were deleted it may lie behind the last name.
+int HighlightedMenuNumber()
+{
+    return shared.catalogueRow + shared.catalogueTop;
+}
+
+// Loads and draws menu number n. A number outside the catalogue means the menu
+// at that end: a jump does not wrap as a single step does. The menu already
+// highlighted is not loaded again, which would clear its tags and put the
+// highlight back on entry 1.
+void JumpToMenu(int n)
+{
+    if (shared.menuCount <= 1)
+        return;
+    const int target = std::clamp(n, 1, shared.menuCount);
+    if (target == HighlightedMenuNumber())
+        return;
+    HighlightCatalogueName(shared.menuNames[target]);
+    LoadCataloguedMenu();
+    ShowSteppedMenu();
+}
+
+// The plain cursor keys move through the entries of the loaded menu. With Ctrl,
+// Home and End go to the first and last menu, and the page keys move by as many
+// menus as the catalogue shows at a time.
 void ActOnExtendedKey(int scanCode)
 {
     switch (scanCode) {
@@ -33,6 +67,10 @@
     case KeyScanCode(keyPageDown): EntryPageDown(); break;
     case KeyScanCode(keyHome): EntryHome(); break;
     case KeyScanCode(keyEnd): EntryEnd(); break;
+    case KeyScanCode(keyCtrlHome): JumpToMenu(1); break;
+    case KeyScanCode(keyCtrlEnd): JumpToMenu(shared.menuCount); break;
+    case KeyScanCode(keyCtrlPageUp): JumpToMenu(HighlightedMenuNumber() - catalogueSlots); break;
+    case KeyScanCode(keyCtrlPageDown): JumpToMenu(HighlightedMenuNumber() + catalogueSlots); break;
     default: break;   // Shift+F2 is looked at with the commands
     }
 }
@@ -53,14 +91,12 @@
     if (first == '-') {
         if (shared.menuCount > 1) {
             PreviousMenu();
-            RedrawMainScreen();
-            UpdateClock();
+            ShowSteppedMenu();
         }
     } else if (first == '+' || first == '=') {
         if (shared.menuCount > 1) {
             NextMenu();
-            RedrawMainScreen();
-            UpdateClock();
+            ShowSteppedMenu();
         }
     } else if (first == '\0') {
         if (key.Length() == 2)
